The spring index tables are kept as printed, and every design depends on those values. Today the build only notices when the index or ratio column stops rising. A mistyped stress correction factor compiles, and so does a ratio with two digits swapped that still sits between its neighbours. A factor missing from the end of its column leaves a silent 0 at c = 10.0. Please make the build fail when a factor or ratio no longer fits the known formula for its index, or when the factors stop falling, and say which check failed. Printed values and lookup results must stay as they are.

The present protection is a single static_assert that calls RisesStrictly on kSpringIndexTable and kDiameterRatioTable. That suits the two columns that serve as search keys, but kCorrectionFactorTable takes no part in it. The arrays are also declared with kRows elements, so an initializer with too few values is legal C++ and fills the end with zeros. In the two key columns a trailing zero breaks the rise and is caught, whereas in the factor column nothing notices it.

Two slips show the gap. If the factor at c = 4.0 is typed as 1.255 instead of 1.25, the file compiles and FactorByIndex(4.0) returns 1.255. If the ratio at c = 4.0 is typed as 5.368 instead of 5.386, it still lies between 5.29 and 5.481, so RisesStrictly is satisfied. A ratio of 5.38 then steps up to index 4.1 instead of 4.0. The design code feeds the index from IndexByRatio into FactorByIndex, so it would also pick up 1.2413 in place of 1.25.

The opening comment already names the yardstick: the factors follow (4c - 1) / (4c - 4), and the ratios follow (c + 1) K^(1/3). I don't want to compute the tables from these formulas, because the same comment says that designs depend on the printed values. The formulas are good enough to judge whether a printed value is plausible, so I use them only inside compile-time checks. The three tables keep all their values, and no lookup changes.

For the factors I allow a gap of 0.001. The widest gap in the column is at c = 5.9, where 1.1539 is printed and the formula gives about 1.15306, so the gap is about 0.00084. With the mistyped 1.255 at c = 4.0, the formula gives 15 / 12 = 1.25 and the gap is 0.005, so the build stops. A factor that is missing at the end reads as 0 and fails by more than 1.

The factors also have to fall strictly, and I check that separately. Near the end of the table neighbouring factors differ by only about 0.001, for example 1.0842 and 1.0833, so the tolerance alone is a weak guard against repeated or swapped neighbours there. FallsStrictly mirrors RisesStrictly and closes that hole without a tighter tolerance, which the row at c = 5.9 would leave little room for.

The ratios need a cube root, and std::cbrt can't be relied on in a constant expression in the C++17 that the message-less static_assert implies. I therefore compare cubes: (c + 1)^3 times the formula factor must lie between the cube of the ratio minus the tolerance and the cube of the ratio plus the tolerance. Cubing preserves order, so this is the same test as comparing the ratios directly. At c = 4.0 the target is 125 * 1.25 = 156.25. The printed 5.386 brackets it with about 155.37 and 157.11, while 5.368 reaches only about 155.55 at its upper end and is rejected.

The ratio tolerance has to be wider, because the printed 6.153 at c = 4.8 is about 0.006 below the formula value. I take 0.01 for the whole column. A special case for that one row would allow a tighter limit, but it would add an exception list to maintain. Neighbouring ratios are roughly 0.1 apart, so 0.01 still catches a value that has slipped into the wrong row. I use the formula factor rather than the printed one here, so that a bad factor is reported by the factor check and does not confuse the ratio check.

There is a limit to this. A slip in the last decimal can stay inside the tolerance and still compile, as a factor of 1.2501 at c = 4.0 would. Exact expected values in the unit tests remain the right guard for that, and these checks complement them. Both formula checks read the index column too, so a wrong index also shows up once it pulls a row out of tolerance.

I split the combined assertion so that each condition has its own message, which tells whoever mistypes a value which column to look at. The checks run in the compiler, so they cost nothing at run time and need no new runtime test. It is worth trying the 1.255 and 5.368 slips by hand once, to confirm that each stops the build with the expected message. The existing lookup tests should pass unchanged.

@@ -5,7 +5,9 @@
 // (4c - 1) / (4c - 4) and the ratios (c + 1) K^(1/3) only to about a
 // thousandth, a few rows (c = 4.1, 4.2 and the ratio at 4.8 among them)
 // stray further, and every spring designed with these tables depends on
-// the printed values.
+// the printed values. The formulas serve only to check them: the build stops
+// when a printed value lies further from its formula than the tolerance given
+// with its table.
 #include "calc/index_tables.h"
 
 namespace torsvit {
@@ -14,12 +16,19 @@
 
 constexpr int kRows = 71;
 
+// The formula behind the printed factors, for the checks below only.
+constexpr double FormulaFactor(double c) { return (4 * c - 1) / (4 * c - 4); }
+
 constexpr double kSpringIndexTable[kRows] = {
     3.0, 3.1, 3.2, 3.3, 3.4, 3.5, 3.6, 3.7, 3.8, 3.9, 4.0, 4.1, 4.2, 4.3, 4.4, 4.5, 4.6,  4.7,
     4.8, 4.9, 5.0, 5.1, 5.2, 5.3, 5.4, 5.5, 5.6, 5.7, 5.8, 5.9, 6.0, 6.1, 6.2, 6.3, 6.4,  6.5,
     6.6, 6.7, 6.8, 6.9, 7.0, 7.1, 7.2, 7.3, 7.4, 7.5, 7.6, 7.7, 7.8, 7.9, 8.0, 8.1, 8.2,  8.3,
     8.4, 8.5, 8.6, 8.7, 8.8, 8.9, 9.0, 9.1, 9.2, 9.3, 9.4, 9.5, 9.6, 9.7, 9.8, 9.9, 10.0,
 };
+
+// The printed factor furthest from the formula is the one at c = 5.9, by
+// a little over 0.0008.
+constexpr double kFactorTolerance = 0.001;
 
 constexpr double kCorrectionFactorTable[kRows] = {
     1.375,  1.3571, 1.3409, 1.326,  1.3125, 1.3,    1.2884, 1.2778, 1.2678, 1.2586, 1.25,   1.2413,
@@ -29,6 +38,10 @@
     1.1103, 1.1087, 1.1071, 1.1058, 1.1042, 1.1027, 1.1013, 1.1,    1.0987, 1.0974, 1.0962, 1.0949,
     1.0937, 1.0926, 1.0914, 1.0904, 1.0891, 1.0882, 1.0872, 1.0862, 1.0852, 1.0842, 1.0833,
 };
+
+// The printed ratio furthest from the formula is the one at c = 4.8, by
+// about 0.006; neighbouring rows are about 0.1 apart.
+constexpr double kRatioTolerance = 0.01;
 
 constexpr double kDiameterRatioTable[kRows] = {
     4.447,  4.539,  4.631,  4.724,  4.817, 4.911, 5.005,  5.1,    5.195,  5.29,   5.386,  5.481,
@@ -59,7 +72,39 @@
     if (!(key[i - 1] < key[i])) return false;
   return true;
 }
-static_assert(RisesStrictly(kSpringIndexTable) && RisesStrictly(kDiameterRatioTable));
+
+constexpr bool FallsStrictly(const double (&value)[kRows]) {
+  for (int i = 1; i < kRows; ++i)
+    if (!(value[i - 1] > value[i])) return false;
+  return true;
+}
+
+constexpr bool FactorsFollowFormula() {
+  for (int i = 0; i < kRows; ++i) {
+    const double gap = kCorrectionFactorTable[i] - FormulaFactor(kSpringIndexTable[i]);
+    if (!(-kFactorTolerance < gap && gap < kFactorTolerance)) return false;
+  }
+  return true;
+}
+
+constexpr double Cube(double x) { return x * x * x; }
+
+// Compares cubes, as there is no cube root in constant expressions.
+constexpr bool RatiosFollowFormula() {
+  for (int i = 0; i < kRows; ++i) {
+    const double c = kSpringIndexTable[i], ratio = kDiameterRatioTable[i];
+    const double cubed = Cube(c + 1) * FormulaFactor(c);
+    if (!(Cube(ratio - kRatioTolerance) < cubed && cubed < Cube(ratio + kRatioTolerance)))
+      return false;
+  }
+  return true;
+}
+
+static_assert(RisesStrictly(kSpringIndexTable), "the spring indexes must rise strictly");
+static_assert(RisesStrictly(kDiameterRatioTable), "the diameter ratios must rise strictly");
+static_assert(FallsStrictly(kCorrectionFactorTable), "the correction factors must fall strictly");
+static_assert(FactorsFollowFormula(), "a correction factor is too far from its formula");
+static_assert(RatiosFollowFormula(), "a diameter ratio is too far from its formula");
 
 }  // namespace
 
